When a date or a day count is refused as out of range, the failure says only that something did not fit. A caller that passes a year, a month and a day of month cannot learn which of the three was wrong, although a failure has a place for a field name. Please have these failures name the field at fault: "year", "month" or "day" for a date, and "number" for a day count, including one reached by adding days. A date with several faults should name the largest part first. The failure kind and the accepted dates stay as they are.

Three functions here throw: dayOf, calendarDate and addDays. Each one throws Failure(FailureKind::OutOfRange) and nothing more. Failure also has a field() setter, meant for the name of the control or record field that the fault concerns, and none of the three uses it. Whoever catches the exception therefore reads an empty field name and knows only that some figure was out of range.

The gap matters most in dayOf, because it takes three figures at once. Callers in the user interface and in the demo tools pass a year, a month and a day of month together. If one of them is wrong, the exception gives no hint which. The caller would have to repeat the calendar checks to find out, and those checks belong in this file.

The information is lost early. withinLimits joins six comparisons into one bool, so a bad year and a bad month look the same. existingDay then turns that bool, or a failed year_month_day::ok(), into std::nullopt. By the time dayOf sees the empty optional, nothing is left to say what was wrong. Adding a field name at the throw alone would not be enough, because dayOf has no name to give.

So I want the check itself to answer with the field. wrongField takes over from withinLimits and returns an optional name: nothing when the date exists, otherwise the field that prevents it. It applies the same bounds as today, years 100 to 9999, months 1 to 12 and days 1 to 31. It also includes the ok() test, so one function decides whether a date exists, and existingDay and dayOf cannot disagree about it.

The order of the checks becomes visible to callers, so I choose it deliberately: year, then month, then day. A date can have more than one fault, but Failure holds a single field name. Going from the largest part to the smallest also suits the last check, since the length of a month can only be judged once the year and the month are known to be valid. When ok() fails at that point, the day of month is the part that does not fit.

The range checks still have to come before year_month_day is built. The chrono types keep only the lowest bits of a number, so a far too large month could wrap round to a valid one and pass ok(). The present comment warns about this, and I carry the warning over to wrongField, where the ordering now matters for the reported name as well as for acceptance.

Take {2013, 2, 30} passed to dayOf. Today withinLimits returns true, because 30 is not above 31, then ok() is false, existingDay returns std::nullopt, and dayOf throws OutOfRange with an empty field. With wrongField, the three range checks pass in the same way, ok() is false, and the result is "day". dayOf throws OutOfRange again, and this time field() returns "day".

A date with two faults shows the order. {10000, 13, 1} fails withinLimits today, and the exception again has an empty field. In wrongField the year comparison is the first to fail, so the exception names "year" and the month is not looked at. A caller that corrects the year to 2013 and tries again then gets "month". That is one fault at a time, which is as much as one field name can express.

The arithmetic that turns a valid date into a count moves to countedDay, which both existingDay and dayOf call once wrongField has returned nothing. It uses the same expression as today, the difference between sys_days and kDayZero narrowed to 32 bits, so valid dates keep their numbers. Its comment states the precondition, because without the check the result would mean nothing.

I considered letting dayOf keep calling existingDay and ask wrongField only after an empty result. That works, but it validates a bad date twice, and it dereferences the name on the assumption that both functions agree. Asking wrongField directly in dayOf is simpler. existingDay keeps its signature and still returns std::nullopt for the same dates, so callers that only want a yes or no are unaffected.

calendarDate and addDays work with a Day, whose only member is number, so "number" is the name they give. In addDays the figure at fault is the resulting day, not necessarily the count of days that was passed in. A moderate count can still leave the range when the starting day is close to a limit. For that reason I name the member of the result and not the parameter, and a comment there says so.

For example, addDays(kLastDay, 1) gives a sum of 2958466, one above kLastDay.number, so hasText refuses it. Today that throws OutOfRange with no field; afterwards the kind is the same and the field is "number". A count so large that __builtin_add_overflow reports an overflow takes the same branch and gets the same name. Sums that stay within the limits still return a Day as before.

The names are constants spelled exactly like the members of CalendarDate and Day, and a small helper, outOfRange, builds the exception from a name. Since the helper requires the name as an argument, a later throw through it cannot forget the field. One thing still has to be checked: a handler elsewhere that uses field() to look up a control must cope with these names. Probably it simply finds no match, as with any other name it does not know.

Tests should catch the Failure and check both kind() and field(). For dayOf I would use 99 and 10000 as years, 0 and 13 as months, 0 and 32 as days, and 2013.02.30 for the month length. {10000, 13, 32} should pin the order by giving "year", and {2013, 13, 32} by giving "month". 2012.02.29 must still be accepted. For counts, calendarDate one day outside each limit, addDays one day past each limit and addDays with the largest 64-bit count should all name "number".

@@ -1,9 +1,10 @@
 /*
  * Converts between day counts, calendar dates, stored floating values and the dotted short date
- * text, all through std::chrono with kDayZero as day 0. A date must pass withinLimits and
- * year_month_day::ok before it becomes a day, and a day must pass hasText before it becomes a
- * date, so both directions keep to kFirstDay..kLastDay. The optional-returning functions give
- * nothing where dayOf, calendarDate and addDays throw Failure(OutOfRange).
+ * text, all through std::chrono with kDayZero as day 0. wrongField must find no fault in a date
+ * before it becomes a day, and a day must pass hasText before it becomes a date, so both
+ * directions keep to kFirstDay..kLastDay. The optional-returning functions give nothing where
+ * dayOf, calendarDate and addDays throw Failure(OutOfRange). That failure names the field at
+ * fault: the year, month or day of a CalendarDate, or the number of a Day.
  */
 #include "core/day.h"
 
@@ -25,15 +26,38 @@
 // 1900 is day 2.
 constexpr sys_days kDayZero{year{1899} / 12 / 30};
 
+// The field names that a Failure from here carries. They are spelled as the members of
+// CalendarDate and Day are, so that a caller can tell which figure is at fault.
+constexpr std::string_view kYearField = "year";
+constexpr std::string_view kMonthField = "month";
+constexpr std::string_view kDayField = "day";
+constexpr std::string_view kNumberField = "number";
+
 // Takes 64 bits so that addDays can test a sum before narrowing it to 32.
 constexpr bool hasText(std::int64_t number) {
   return number >= kFirstDay.number && number <= kLastDay.number;
 }
 
-// The calendar's own types keep the lowest bits of a number only, so the limits are checked before.
-constexpr bool withinLimits(const CalendarDate& date) {
-  return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= 31;
+// The field that keeps a date from being a day, or nothing when the date exists. The largest part
+// is checked first, so a date with several faults is named by its year before its month, and by
+// its month before its day.
+constexpr std::optional<std::string_view> wrongField(const CalendarDate& date) {
+  // The calendar's own types keep the lowest bits of a number only, so the limits are checked
+  // before year_month_day is built.
+  if (date.year < 100 || date.year > 9999) return kYearField;
+  if (date.month < 1 || date.month > 12) return kMonthField;
+  if (date.day < 1 || date.day > 31) return kDayField;
+  // The year and the month are good by now, so a date that ok() rejects, such as 2013.02.30, has
+  // a day that its month lacks.
+  const year_month_day ymd = year{date.year} / date.month / date.day;
+  if (!ymd.ok()) return kDayField;
+  return std::nullopt;
+}
+
+// Counts a date in which wrongField finds no fault; for any other the number means nothing.
+constexpr Day countedDay(const CalendarDate& date) {
+  const year_month_day ymd = year{date.year} / date.month / date.day;
+  return Day{static_cast<std::int32_t>((sys_days{ymd} - kDayZero).count())};
 }
 
 constexpr std::string_view kShortDateForm = "0000.00.00";
@@ -57,25 +81,30 @@
     text[--i] = static_cast<char>('0' + number % 10);
 }
 
+// The failure that this file throws. It takes the field as an argument so that no throw can leave
+// the name out.
+Failure outOfRange(std::string_view field) {
+  Failure failure(FailureKind::OutOfRange);
+  failure.field(std::string{field});
+  return failure;
+}
+
 }  // namespace
 
 std::optional<Day> existingDay(const CalendarDate& date) {
-  if (!withinLimits(date)) return std::nullopt;
-  // Built only after withinLimits, so the year and the unsigned month and day are in range; ok()
-  // then rejects dates such as 2013.02.30.
-  const year_month_day ymd = year{date.year} / date.month / date.day;
-  if (!ymd.ok()) return std::nullopt;
-  return Day{static_cast<std::int32_t>((sys_days{ymd} - kDayZero).count())};
+  if (wrongField(date)) return std::nullopt;
+  return countedDay(date);
 }
 
 Day dayOf(const CalendarDate& date) {
-  const std::optional<Day> day = existingDay(date);
-  if (!day) throw Failure(FailureKind::OutOfRange);
-  return *day;
+  // Asks wrongField directly, because an empty result of existingDay cannot say which field was
+  // at fault.
+  if (const std::optional<std::string_view> field = wrongField(date)) throw outOfRange(*field);
+  return countedDay(date);
 }
 
 CalendarDate calendarDate(Day day) {
-  if (!hasText(day.number)) throw Failure(FailureKind::OutOfRange);
+  if (!hasText(day.number)) throw outOfRange(kNumberField);
   // Day 2 gives 1900-01-01; the casts take the chrono fields back to plain ints.
   const year_month_day date{kDayZero + days{day.number}};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -97,9 +126,10 @@
 Day addDays(Day day, std::int64_t days) {
   std::int64_t number = 0;
   // The builtin catches a count so large that the 64-bit sum overflows; hasText then checks the
-  // range before the narrowing below.
+  // range before the narrowing below. The field named is that of the day that would result, since
+  // even a small count can lead past a limit.
   if (__builtin_add_overflow(days, std::int64_t{day.number}, &number) || !hasText(number))
-    throw Failure(FailureKind::OutOfRange);
+    throw outOfRange(kNumberField);
   return Day{static_cast<std::int32_t>(number)};
 }
 
